The rules behind the rate estimates are hard to follow and easy to break. The average interval is worked out separately for the rate and for its margin. The eleven-event minimum is spelled differently in the set's best estimate and in its check on the last slot. The weight in the score has no explanation, and the set's slot rearrangement has to be traced through swaps. Please state each of these rules once and make the rearrangement readable, so that later tuning cannot leave two places disagreeing. Estimates, slot contents and printed text must stay as they are.

The first thing I notice is that rate() and marginOfError() both start from the same quantity. Each divides lastTime - firstTime by eventCount - 1 in double and narrows the quotient to float. rate() returns the reciprocal, while marginOfError() stores the value in m and uses it twice. Nothing ties the two expressions together, so a change to one of them would give a margin that belongs to a different rate.

The event minimum has the same weakness in a less obvious form. best() asks for eventCount >= 11, while newestHasRate() asks for eventCount > 10. For an unsigned integer these conditions are equal, but a reader has to work that out. Somebody who raises the limit in one function could easily miss the other, because a search for the number 11 does not find the number 10.

best() also carries a second limit, updateCount >= 2, and the factor 2.2f, both without a word of explanation. The same limit of two updates appears in print() as updateCount < 2, where it decides between a number and the word unknown. It is one rule in both places: below two updates the margin of error says nothing useful. I want that limit to have a name with a comment beside it.

The set's update() is correct but needs tracing. It carries a fresh calculator along the slots, swaps it with the content of each set slot, and uses a placed flag to learn afterwards whether the walk ended at a clear slot. The net effect is much simpler than the mechanism. The calculators in the leading set slots move up by one, and the fresh one lands in slot 0.

I therefore write that effect directly. The code looks for the first clear slot and calls its index target. If there is none, target equals the slot count and one more slot is appended. The calculators below target then move up by one, from the highest index down, so that none is overwritten before it has been copied. Slot 0 receives a fresh calculator, target becomes set, and the slots in front of it become clear.

A concrete case shows that the two forms agree. After three updates slot 0 holds the calculator started at update 3, slot 1 holds the one from update 1, and both are set. On the fourth update the present loop swaps the fresh calculator into slot 0, swaps the third into slot 1, and appends the first. The new code finds target 2, appends a slot, copies the first into slot 2 and the third into slot 1, and resets slot 0. Both leave calculators 4, 3 and 1, with only the last slot set.

The boundary cases of the walk need a check as well. For an empty set target is 0 and equals the count, so one slot is appended, the shift loop does not run, and slot 0 ends up fresh and set. When slot 0 is already clear, target is also 0 but nothing is appended, and the old calculator in slot 0 is overwritten. The present loop does the same when it assigns carry and breaks at once.

For the shared interval I choose a function local to this source file that takes a calculator and reads its public fields. A new member would need a declaration in the header, and no other file has a reason to call it. The guard in marginOfError() that returns NaN below two events stays in front of the call. rate() keeps relying on its documented condition that the result is meaningful only when hasRate() holds.

The arithmetic must not drift, because rates and margins are compared against thresholds elsewhere, for instance in the driver's rate state. I keep the subtraction and division in double and the single conversion to float, in the same order. With firstTime 0, lastTime 4 and eventCount 2, the interval is 4 and rate() gives 0.25, both today and afterwards. Computing everything in double would perhaps be more accurate, but it would change results that nobody has asked to change.

The score moves into a local function as well, so that best() is left with the search alone. That function returns FLT_MAX below 11 events or two updates, and otherwise 1 / (eventCount - 1) plus the weighted margin. For a calculator with 11 events and a margin of 0 the score is 0.1, as it is now. With 10 events it is FLT_MAX in both versions, which still allows the rate to be taken while no better score exists.

In best() I also put the hasRate() test before the score. At present the score is calculated first and thrown away when the calculator has no rate, which can happen when all its events carry the same time. The score has no side effects, so the order does not affect the outcome. A NaN score behaves as before too, because comparing it with <= is false and the calculator is passed over.

print() repeats updateCount > 0 && isValid(), which is exactly what the header documents for hasRate(), so I call that instead. I also write the margin_of_error label once and let the branch choose only the value. A calculator with updateCount 1 and the times from the earlier example still prints rate=0.25, margin_of_error=unknown, and one without a rate still prints rate=unknown.

Some smaller things follow from this. Without std::swap the file has no direct need for the utility header, so I drop that include. The comment above the set's update() describes the carry and has to be rewritten, and the remark that a clear slot keeps running until a carry overwrites it needs new wording. The example in that remark, with calculators from updates 4, 3 and 1, still holds and is worth keeping.

Tests should pin down what this could plausibly break. The most useful one drives a set through about eight updates at distinct times, then compares firstTime and the occupied flag of each slot after every step, since that covers the empty, overwriting and appending cases. Another should check newestHasRate() with 10 and then 11 events in the last slot. Exact strings from print() for no rate, one update and two updates would protect the text.

@@ -11,7 +11,33 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
-#include <utility>
+
+namespace {
+
+// Events a calculator of a set needs before it gets a score or counts as having a rate there.
+constexpr uint64_t kMinSetEvents = 11;
+// Updates a calculator needs before its margin of error says anything.
+constexpr uint64_t kMinMarginUpdates = 2;
+// Weight of the margin of error in a score, against 1 / (events - 1).
+constexpr float kMarginWeight = 2.2f;
+
+// Mean seconds between events over the whole run; needs at least two events.
+float overallInterval(const VtRateCalculator& calculator)
+{
+    const double span = calculator.lastTime - calculator.firstTime;
+    return static_cast<float>(span / static_cast<double>(calculator.eventCount - 1));
+}
+
+// Lower is better; FLT_MAX stands for too few events or updates to judge the calculator.
+float scoreOf(const VtRateCalculator& calculator)
+{
+    if (calculator.eventCount < kMinSetEvents || calculator.updateCount < kMinMarginUpdates)
+        return FLT_MAX;
+    return 1.0f / static_cast<float>(calculator.eventCount - 1) +
+           kMarginWeight * calculator.marginOfError();
+}
+
+}  // namespace
 
 void VtRateCalculator::update(uint64_t n, double t)
 {
@@ -45,7 +71,7 @@
 
 float VtRateCalculator::rate() const
 {
-    return 1.0f / static_cast<float>((lastTime - firstTime) / static_cast<double>(eventCount - 1));
+    return 1.0f / overallInterval(*this);
 }
 
 float VtRateCalculator::spread() const
@@ -60,49 +86,46 @@
 float VtRateCalculator::marginOfError() const
 {
     if (eventCount < 2) return std::numeric_limits<float>::quiet_NaN();
-    const float m =
-        static_cast<float>((lastTime - firstTime) / static_cast<double>(eventCount - 1));
+    const float m = overallInterval(*this);
     return 1.0f / m - 1.0f / (m + spread());
 }
 
 void VtRateCalculator::print(std::ostream& out) const
 {
     out << "RateCalculator: ";
-    if (updateCount > 0 && isValid()) {
-        out << "rate=" << rate();
-        if (updateCount < 2)
-            out << ", margin_of_error=unknown";
+    if (hasRate()) {
+        out << "rate=" << rate() << ", margin_of_error=";
+        if (updateCount < kMinMarginUpdates)
+            out << "unknown";
         else
-            out << ", margin_of_error=" << marginOfError();
+            out << marginOfError();
     } else {
         out << "rate=unknown";
     }
     out << '\n';
 }
 
-// Walking the slots from 0 with a fresh carry: a clear slot takes the carry and ends the
-// walk; a set slot swaps its calculator with the carry and is cleared (the carry moves on).
-// When every slot was set, a new slot holds the carry.
+// The calculators in front of the first clear slot move up by one slot, the last of them into
+// that clear slot, and slot 0 takes a fresh calculator. The clear slot becomes set and the
+// slots in front of it become clear. When every slot is set, a new slot at the end serves as
+// the clear one.
 void VtMultiRateCalculator::update(uint64_t n, double t)
 {
     // After four updates the slots hold calculators started at updates 4, 3 and 1, and only the
-    // last is marked set. A clear slot's calculator keeps running until a carry overwrites it.
-    VtRateCalculator carry;
-    bool placed = false;
-    for (int i = 0; i < m_occupied.count(); ++i) {
-        if (!m_occupied[i]) {
-            m_occupied[i] = true;
-            m_calculators[i] = carry;
-            placed = true;
-            break;
-        }
-        std::swap(m_calculators[i], carry);
-        m_occupied[i] = false;
+    // last is marked set. A clear slot's calculator keeps running until a later update replaces it.
+    int target = 0;
+    while (target < m_occupied.count() && m_occupied[target]) ++target;
+    if (target == m_occupied.count()) {
+        m_occupied.append(false);
+        m_calculators.append(VtRateCalculator());
     }
-    if (!placed) {
-        m_occupied.append(true);
-        m_calculators.append(carry);
+    // From the top down, so that each calculator is copied before its slot is overwritten.
+    for (int i = target; i > 0; --i) {
+        m_calculators[i] = m_calculators[i - 1];
+        m_occupied[i - 1] = false;
     }
+    m_calculators[0] = VtRateCalculator();
+    m_occupied[target] = true;
     for (VtRateCalculator& calculator : m_calculators) calculator.update(n, t);
 }
 
@@ -110,19 +133,16 @@
 {
     if (m_calculators.isEmpty()) return false;
     const VtRateCalculator& newest = m_calculators[m_calculators.count() - 1];
-    return newest.eventCount > 10 && newest.hasRate();
+    return newest.eventCount >= kMinSetEvents && newest.hasRate();
 }
 
 VtMultiRateCalculator::Best VtMultiRateCalculator::best() const
 {
     Best result{0.0f, FLT_MAX};
     for (const VtRateCalculator& calculator : m_calculators) {
-        const float score = calculator.eventCount >= 11 && calculator.updateCount >= 2
-                                ? 1.0f / static_cast<float>(calculator.eventCount - 1) +
-                                      2.2f * calculator.marginOfError()
-                                : FLT_MAX;
         if (!calculator.hasRate()) continue;
         const float rate = calculator.rate();
+        const float score = scoreOf(calculator);
         // The starting score of FLT_MAX lets the first finite rate through. On equal scores the
         // later slot wins, which is the calculator that has run longer.
         if (std::fabs(result.rate - rate) > result.score) break;
